The example line marks which fields are X, Y, Z and dot size, but not the fields that the file input settings choose for colouring the dots. Mark the chosen red, green and blue fields, or the chosen value field, so users can check the colour choice against real data.

The loop that builds the example label compares each field number `i` with the four selectors, `XComboBox`, `YComboBox`, `ZComboBox` and `DotComboBox`, and then appends the field's text. `FileInputFields` also carries `RedIndex`, `GreenIndex`, `BlueIndex` and `ValueIndex`, but the loop does not consult them. A field that colours the dots therefore looks the same as an unused one, and a wrong colour field number cannot be spotted in the label.

I take the colour roles straight from `fields`, because the loop has no colour selectors to compare with. Four more plain comparisons in the loop would be shorter, but they would mark fields that have no effect. The settings use red, green and blue only when all three are above 0, and a value field is kept instead of colours. A small helper, `ColourRoles`, applies both rules and returns the prefix for one field, so the loop gains a single call after the dot size check.

Suppose the fourth field of the example is 200, no selector picks it, and red, green and blue are fields 4, 5 and 6. Today the loop appends just "200" for it; with the helper it appends "Red=200". If `ValueIndex` is also 4, the same field shows as "Value=200", and fields 5 and 6 get no colour prefix. If `BlueIndex` is 0 and there is no value field, the helper returns an empty string for every field. A field with two roles keeps both: a third field holding 3 that is both Z and the value shows as "Z=Value=3".

All four colour numbers default to 0, so with default settings the helper adds nothing to the label. A colour number beyond the last field of the example simply matches no `i`. A test should pin the three colour prefixes, the value field taking precedence over them, the incomplete red, green and blue choice that marks nothing, and a field that combines an axis with a colour role. I still have to check that the label is refreshed wherever the colour numbers change; this is probably so when stored settings are shown.

@@ -63,6 +63,18 @@
         limit < 1 || limit > kLargestRecordLimit)
         return std::nullopt;
     return limit;
+}
+
+// The colour roles of a field (from 1) as the example label shows them: a value field is kept
+// instead of colours, and red, green and blue count only when all three are chosen.
+std::string ColourRoles(const FileInputFields& fields, std::int32_t field) {
+    if (fields.ValueIndex > 0) return fields.ValueIndex == field ? "Value=" : "";
+    if (fields.RedIndex < 1 || fields.GreenIndex < 1 || fields.BlueIndex < 1) return "";
+    std::string roles;
+    if (fields.RedIndex == field) roles += "Red=";
+    if (fields.GreenIndex == field) roles += "Green=";
+    if (fields.BlueIndex == field) roles += "Blue=";
+    return roles;
 }
 
 std::string OpenFailure(const std::string& fileName, const std::string& reason) {
@@ -200,6 +212,9 @@
         if (controls.YComboBox == i) text += "Y=";
         if (controls.ZComboBox == i) text += "Z=";
         if (controls.DotComboBox == i) text += "DotSize=";
+        // The colour roles have no selector here; they come from the settings themselves, after
+        // the selectors' roles, so a field used for Z and as the value shows as "Z=Value=".
+        text += ColourRoles(fields, i);
         text += scanner.NextField(rest, FieldDelimiters);
         // The separator is added only while more text remains, so the label has no trailing
         // separator.
